The boat tests run a boat on a calm sea only. The helper that steps a boat always switches the waves off, so nothing checks that a floating boat follows the animated water. The distance and step-limit tests have the same gap, and the wave height formula is compared at a single point. Please make it possible to run a test boat on waves, and cover a boat on a crest against one in a trough, a distant boat and an overlong step with waves on, and the wave height at several points. Existing calm checks must stay as they are.

The `Run` helper passes a literal `false` as the `fancyWater` argument of `UpdateVehicles`, and its comment says that the waves are off. A test that drives its boat through this helper therefore sees flat water, whatever it wants to check. The header describes boats as floating on animated water, so the helper leaves out a main part of what the motion code promises. That is the gap I want to close first, because the crest and trough case depends on it.

Switching the flag on is not enough by itself. `Run` also advances the time by `kStep` on each iteration, starting from 0 in each call. With waves on, the surface would rise and fall under the boat while it settles, and its height at the end would depend on how far it lags behind the water. A useful check would then need the response of the boat's vertical motion, which belongs to the implementation and should not be copied into a test.

I avoid that by holding the wave clock still. `Run` gets an optional last argument, `wavesAt`. When it is absent, the call passes `false` and the running time exactly as today. When it holds a value, the waves are on and that value is the time in all the steps. The sea then keeps one shape, and the boat has a fixed level to settle on.

A plain `bool` would be shorter, but it would leave the moving clock in place. A flag plus a separate time would allow a combination that means little, namely a fixed time with the waves off. One `std::optional<float>` expresses both decisions together. Because it comes last and defaults to `std::nullopt`, calls with two, three or four arguments compile unchanged and pass the same values on. It needs `<optional>`, which I include beside `<cmath>`.

For the new case I need a moment when the water at one place stands high and another when it stands low. The two sines in the wave height test run at 1.1 and 1.6 radians per second, so together they repeat after 20 pi, or about 62.8 seconds. Scanning 1260 steps of 0.05 s covers 63 seconds, which is a whole period. Before the boats run, an assertion requires the water at that place to swing by more than 0.3, so a poor pair of times cannot weaken the comparison unnoticed.

Both boats start at `kSurface - 0.25f` at the same x and z and run for 200 steps, which is 10 seconds. With the present helper, two such boats would receive identical arguments in each step and end at the same height, so the difference would be 0. With the new argument, one is stepped at `crestTime` and the other at `troughTime`, and the first has to end more than 0.1 higher.

I compare the boats with each other rather than with an absolute height. The hull has length and width, so it probably settles on some average of the water beneath it and not on the height at its centre. Demanding the full swing would tie the test to the points the implementation samples. The lower bound of 0.1 leaves room for that averaging. The upper bound is 0.38, which is twice the greatest wave height of 0.18 plus 0.02 for settling. I also check that both boats are in the water and not grounded.

The distance test calls `UpdateVehicles` directly, with the player at x 100.5 and the boat at x 0.5. The header sets `kVehicleSimRange` to 96, so a boat 100 blocks away must stand still. Today the 20 calls pass `false` and a time of 0, which shows this only for calm water. I run the same 20 steps a second time with waves and let the time advance in both rounds. The existing comparisons of height and pitch come after both rounds, so a movement in either would have to cancel out exactly to escape them.

The step-limit test ends by checking that a call with a step of 0 leaves `waveTime` at 1.0. I add a second pair of boats after that and leave the calm assertions alone. These two start at the waterline, because a boat still in the air may not feel the waves at all. One is updated with a step of 0.2 and the other with 0.05, both at time 1.0 with waves on. The header gives 0.05 as `kVehicleMaxStep`, so height, pitch and roll must match exactly. Pitch and roll belong in this comparison because waves can tilt the hull.

The crest case uses `WaveHeight` to choose its times, so the formula deserves more than one sample. The present point, x 3, z -7 and time 11.5, gives about 0.0612 from the first sine and about -0.0598 from the second. The sum is only about 0.0014, because the two nearly cancel there. The check is still valid, but it is a narrow basis for a function of three variables.

I turn that point into the first row of a small table and add three others. At the origin at time 0 both sines are 0, so the height must be 0, which rules out a constant phase offset. At x -20.5, z 14.25 and time 0, the expected height is about -0.085, which depends on position alone. The last row has positive coordinates and a later time. I keep the numbers moderate so that single-precision rounding of the sine arguments stays well inside the tolerance of 1e-5.

The expected value is still computed in double from the written formula, so the check stays independent of the function it tests. The failure message now names the point, since a bare numeric mismatch inside a loop would not say which row failed. The calm expectations keep their values and tolerances, and the program itself needs no change. What I leave unpinned is how quickly a boat follows a moving wave, because that is a matter of tuning rather than a stated rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "vehicle_test_world.h"
 #include "vehicles/vehicle_motion.h"
@@ -37,12 +38,15 @@
   // list.
   Vehicle& v() { return *system.Find(id); }
   // Steps the boat with a constant input and wind. The player's position is the boat's own, so it
-  // can't be left out as a distant one, and the waves are off. The time starts again at 0 with
-  // each call.
-  void Run(const World& world, int steps, VehicleInput input = {}, Vector3 wind = {}) {
+  // can't be left out as a distant one. Without wavesAt the waves are off and the time starts
+  // again at 0 with each call. With it the waves are on and the time stays at that value, so the
+  // sea keeps one shape that the boat can settle on.
+  void Run(const World& world, int steps, VehicleInput input = {}, Vector3 wind = {},
+           std::optional<float> wavesAt = std::nullopt) {
     for (int i = 0; i < steps; ++i) {
       system.SetInput(id, input);
-      UpdateVehicles(system, world, false, wind, v().position, kStep, static_cast<float>(i) * kStep);
+      const float time = wavesAt.value_or(static_cast<float>(i) * kStep);
+      UpdateVehicles(system, world, wavesAt.has_value(), wind, v().position, kStep, time);
     }
   }
 };
@@ -58,6 +62,34 @@
   EXPECT_EQ(b.v().grounded, 0);
   EXPECT_NEAR(b.v().pitch, 0.0f, 0.01f);
   EXPECT_NEAR(b.v().roll, 0.0f, 0.01f);
+}
+
+TEST(BoatMotion, FloatsHigherOnACrestThanInATrough) {
+  constexpr float kX = 0.5f, kZ = 0.5f;
+  // The two trains run at 1.1 and 1.6 radians a second and repeat together after 20 pi = 62.8 s.
+  // 63 s therefore hold the moments when the water at this place stands highest and lowest.
+  float crestTime = 0.0f, troughTime = 0.0f;
+  for (int i = 1; i <= 1260; ++i) {
+    const float t = static_cast<float>(i) * kStep;
+    if (WaveHeight(kX, kZ, t) > WaveHeight(kX, kZ, crestTime)) crestTime = t;
+    if (WaveHeight(kX, kZ, t) < WaveHeight(kX, kZ, troughTime)) troughTime = t;
+  }
+  ASSERT_GT(WaveHeight(kX, kZ, crestTime) - WaveHeight(kX, kZ, troughTime), 0.3f);
+
+  auto sea = Sea();
+  Boat crest(vehicle_test::RowBoat(), {kX, kSurface - 0.25f, kZ});
+  Boat trough(vehicle_test::RowBoat(), {kX, kSurface - 0.25f, kZ});
+  crest.Run(*sea, 200, {}, {}, crestTime);
+  trough.Run(*sea, 200, {}, {}, troughTime);
+  for (Boat* b : {&crest, &trough}) {
+    EXPECT_EQ(b->v().inWater, 1);
+    EXPECT_EQ(b->v().grounded, 0);
+  }
+  // The water falls away under the ends of the hull, so the boat needn't rise by the whole swing.
+  // It can't rise by more than twice the greatest wave height of 0.18.
+  const float rise = crest.v().position.y - trough.v().position.y;
+  EXPECT_GT(rise, 0.1f) << "the boat follows the waves";
+  EXPECT_LT(rise, 2.0f * 0.18f + 0.02f) << "but no further than they go";
 }
 
 TEST(BoatMotion, OnLandItFallsAndRestsOnTheGround) {
@@ -83,7 +115,10 @@
   b.v().pitch = 0.2f;
   const Vehicle before = b.v();
   // Called directly because Run would put the player at the boat.
-  for (int i = 0; i < 20; ++i) UpdateVehicles(b.system, *sea, false, {}, {100.5f, 64.0f, 0.5f}, kStep, 0.0f);
+  // First on calm water, then on moving waves: neither may touch the boat.
+  for (bool waves : {false, true})
+    for (int i = 0; i < 20; ++i)
+      UpdateVehicles(b.system, *sea, waves, {}, {100.5f, 64.0f, 0.5f}, kStep, static_cast<float>(i) * kStep);
   EXPECT_EQ(b.v().position.y, before.position.y) << "100 blocks away: no motion";
   EXPECT_EQ(b.v().pitch, before.pitch) << "and no rocking";
 }
@@ -107,6 +142,15 @@
   // Still the time of the call before, although 2.0 was passed: a step of 0 returns before the
   // wave time is stored.
   EXPECT_EQ(a.system.waveTime, 1.0f);
+
+  // The same limit on the waves. These two start at the waterline, where the waves can act on them.
+  Boat c(vehicle_test::RowBoat(), {0.5f, kSurface - 0.25f, 0.5f});
+  Boat d(vehicle_test::RowBoat(), {0.5f, kSurface - 0.25f, 0.5f});
+  UpdateVehicles(c.system, *sea, true, {}, {}, 0.2f, 1.0f);
+  UpdateVehicles(d.system, *sea, true, {}, {}, 0.05f, 1.0f);
+  EXPECT_EQ(c.v().position.y, d.v().position.y);
+  EXPECT_EQ(c.v().pitch, d.v().pitch);
+  EXPECT_EQ(c.v().roll, d.v().roll);
 }
 
 TEST(BoatMotion, DrivenAtAShoreItStopsAndBouncesOffACorner) {
@@ -288,12 +332,18 @@
 }
 
 TEST(BoatMotion, WaveHeightIsTheFirstTwoTrains) {
-  const float x = 3.0f, z = -7.0f, t = 11.5f;
-  // Worked out here in double from the formula itself, so the test doesn't lean on the function it
-  // checks. The two trains together stay within 0.18 of the calm level.
-  const double a = std::sin((0.28 * z + 0.96 * x) * 0.55 + 1.1 * t) * 0.11;
-  const double b = std::sin((-0.37 * x + 0.93 * z) * 0.9 + 1.6 * t) * 0.07;
-  EXPECT_NEAR(WaveHeight(x, z, t), a + b, 1e-5);
+  struct Point {
+    float x, z, t;
+  };
+  // At the first point the two trains nearly cancel out; at the second both are 0.
+  const Point kPoints[] = {{3.0f, -7.0f, 11.5f}, {0.0f, 0.0f, 0.0f}, {-20.5f, 14.25f, 0.0f}, {31.0f, 40.0f, 30.0f}};
+  for (const Point& p : kPoints) {
+    // Worked out here in double from the formula itself, so the test doesn't lean on the function
+    // it checks. The two trains together stay within 0.18 of the calm level.
+    const double a = std::sin((0.28 * p.z + 0.96 * p.x) * 0.55 + 1.1 * p.t) * 0.11;
+    const double b = std::sin((-0.37 * p.x + 0.93 * p.z) * 0.9 + 1.6 * p.t) * 0.07;
+    EXPECT_NEAR(WaveHeight(p.x, p.z, p.t), a + b, 1e-5) << "x " << p.x << ", z " << p.z << ", t " << p.t;
+  }
 }
 
 }  // namespace boat_motion_test
